Fixed size cannot be combined with the resize scale item at index 1, so the handler turns the fixed-size check back off. If fixed size is already in force at that moment, only the check changes. Both size fields still read "Original", while aspect ratio and the formats popup stay disabled, and clicking the check again is refused. When fixed size is withdrawn this way, the size controls, the remembered format and the live preview should end up as if the user had switched it off. Refusing a fresh click must still leave the other controls alone.

setFixedSizeFrom reads the fixed-size check and brings the rest of the size controls into line with it. With the check on, aspect ratio is cleared and disabled, both size fields read "Original", and the formats popup goes to index 1 and is disabled. With the check off, aspect ratio is checked and enabled, both fields get percentText(1), and the formats popup goes to index 0 and is enabled. state_.lastSelectedFormat follows the same index, and the live preview is refreshed.

Before any of that comes a guard. If the check is on while resizeScalePopUp shows index 1, which the form's interface describes as Lanczos scaling, the check is set off and the function returns. That early return assumes the check has only just been clicked on, so that the size controls still stand in their normal arrangement. For a fresh click that holds, and leaving everything else alone is right.

The assumption fails when fixed size is already in force and the scale popup then moves to index 1. If the handler runs with the check still on, the guard cannot tell this from a fresh click. It clears the check and leaves every dependent control in its fixed-size arrangement. Whether the window runs the handler right after a scale change still has to be checked, but the handler is public and nothing in it rules the sequence out.

The result is also hard to leave. The check is off, so the next click turns it on, and the guard refuses that click because the scale popup still shows index 1. The formats popup and the aspect-ratio check are disabled, so they offer no way back either. The user has to pick another scale, switch fixed size on and then switch it off again.

Take fixed size applied normally, followed by scale index 1 and another call with the check on. Under the present lines the check ends off, both fields still read "Original", aspect ratio is off and disabled, the formats popup is disabled at index 1, lastSelectedFormat stays 1 and the preview is not refreshed. Under the new lines the check ends off, both fields hold percentText(1), aspect ratio is on and enabled, the formats popup is enabled at index 0, lastSelectedFormat is 0 and the preview is refreshed once.

Now take a fresh click: the size fields hold some typed value, aspect ratio and the formats popup are enabled, and the scale is at index 1. Both versions turn the check off and return before touching anything else. This case is why I don't simply drop the return and always continue down the off path: a refused click would then overwrite the typed sizes with percentText(1) and reset the format.

So the guard needs to know whether the fixed-size arrangement is present. I read that from the controls: aspectRatioCheck and resizeFormatsPopUp are both disabled exactly when this handler has applied fixed size. The text "Original" would be another sign, but it is display text that a field normaliser may rewrite. lastSelectedFormat being 1 is weaker still, because an enabled formats popup can probably sit at index 1 by the user's own choice. A remembered flag would need a new member and would have to be kept right whenever a preset is applied.

I move the writes to the size controls into a small helper, setSizeControls, and put the question, sizeControlsFixed, directly beneath it. The question is only correct as long as it matches what the helper writes, so the two belong together. When the arrangement is present, the guard sets on to false and falls through to the same code a normal switch-off uses, which avoids a second copy of the reset. lastSelectedFormat and the preview refresh stay in the handler, since they belong to the form and not to the controls.

Some limits remain. Going back to percentText(1) discards whatever size was typed before fixed size was switched on, but an ordinary switch-off already does that, and withdrawal should match it. If a preset turns fixed size on, it probably disables the same two controls; that is worth confirming, because the new test relies on it. A mixed check state still counts as off, because isOn accepts only the On state.

A test should pin down both sides of the guard. One case applies fixed size, selects scale index 1, calls the handler with the check on, and compares every dependent control with the result of an ordinary switch-off. The other starts with enabled controls and a distinctive size text, attempts a fresh click at index 1, and expects only the check to go back off, with no preview refresh. A third call after the withdrawal, with the scale moved away from index 1, should be able to switch fixed size on again.

@@ -3,7 +3,8 @@
  * dependent controls in step. The three saving-method check boxes act as one group, and only the
  * stored-folder choice sets saveWithStoredFileURL. The prefix, name and suffix checks enable their
  * text fields and refresh the example label. Fixed size swaps the aspect-ratio and resize fields
- * and refreshes the live preview. Choosing a stored folder goes through SandboxFolderAccess, and
+ * and refreshes the live preview; Lanczos scaling refuses it, and withdraws it when it is already
+ * in force. Choosing a stored folder goes through SandboxFolderAccess, and
  * the chosen path is written to the field and to state_ on the main loop.
  */
 #include "platform/foundation/main_loop.h"
@@ -17,6 +18,26 @@
 namespace {
 
 constexpr const char* kFirstUseText = "First use configuration:\nUse preferences to set a global shortcut.";
+
+// The Lanczos item of resizeScalePopUp, which cannot be combined with fixed size.
+constexpr std::int64_t kLanczosScaleIndex = 1;
+
+// Arranges the aspect-ratio and resize controls for fixed size on or off.
+void setSizeControls(ConverterControls& c, bool fixedSize, const std::string& sizeText) {
+  // Fixed size on clears and disables aspect ratio; turning it off checks and enables it again.
+  c.aspectRatioCheck.set(!fixedSize);
+  c.aspectRatioCheck.enabled = !fixedSize;
+  // Both width and height fields get the same text.
+  c.resizeWTextField.text = c.resizeHTextField.text = sizeText;
+  c.resizeFormatsPopUp.select(fixedSize ? 1 : 0);
+  c.resizeFormatsPopUp.enabled = !fixedSize;
+}
+
+// Whether the controls stand as setSizeControls leaves them for fixed size. Asked of the enabled
+// flags, because the check itself has already changed when its handler runs.
+bool sizeControlsFixed(const ConverterControls& c) {
+  return !c.aspectRatioCheck.enabled && !c.resizeFormatsPopUp.enabled;
+}
 
 }  // namespace
 
@@ -84,20 +105,16 @@
 
 void ConverterForm::setFixedSizeFrom() {
   ConverterControls& c = controls;
-  const bool on = c.fixedSizeCheck.isOn();
-  // Fixed size is refused while the resize popup shows index 1: the check is turned back off and
-  // nothing else changes.
-  if (on && c.resizeScalePopUp.selectedIndex == 1) {
+  bool on = c.fixedSizeCheck.isOn();
+  // Fixed size is refused while the resize popup shows Lanczos: the check is turned back off.
+  if (on && c.resizeScalePopUp.selectedIndex == kLanczosScaleIndex) {
     c.fixedSizeCheck.set(false);
-    return;
+    // A fresh click has not reached the size controls yet, so nothing else changes.
+    if (!sizeControlsFixed(c)) return;
+    // Fixed size was already in force: the controls go back as if the user had turned it off.
+    on = false;
   }
-  // Fixed size on clears and disables aspect ratio; turning it off checks and enables it again.
-  c.aspectRatioCheck.set(!on);
-  c.aspectRatioCheck.enabled = !on;
-  // Both width and height fields get the same text.
-  c.resizeWTextField.text = c.resizeHTextField.text = on ? "Original" : percentText(1);
-  c.resizeFormatsPopUp.select(on ? 1 : 0);
-  c.resizeFormatsPopUp.enabled = !on;
+  setSizeControls(c, on, on ? "Original" : percentText(1));
   // Kept equal to the formats popup selection just made.
   state_.lastSelectedFormat = on ? 1 : 0;
   services_.refreshLivePreview();
